Building a dictionary entry does more work than its text needs. To find derived words, it breaks up the components of every record in the data and collects them in a list, even when the entry's word does not occur in them. The numbered senses are also collected in a list before they are printed. In addition, one long function handles the heading, senses, translations and derived words together, which makes each part hard to follow and change. Please restructure this so that no such lists are built and each part of the entry stands on its own. The resulting text must stay exactly the same.

The cost of an entry lies mostly in its derived words. They are not stored with the entry, so `append_dictionary_entry` loops over all `grammar->size()` records and calls `components_of` on the components field of each one. That function returns a `std::vector<Component>`, so each record with at least one well-formed item causes a heap allocation. The vector is then compared with a single word and part of speech, and thrown away.

Nearly all of that work probably leads to nothing, because a given word is a component of only a few other entries. Even when a record does match, `components_of` has already cut the whole field before the first comparison, so the `break` after a match saves comparisons but no parsing. The loop only needs a yes or no answer for each record, and the list is a detour on the way to it.

The senses have the same shape on a smaller scale. `senses_of` gathers views into a vector, and the caller walks that vector once to print a number and a text for each. The number is just the count of non-empty senses so far, and the scanning loop can keep that count itself. Nothing else in the function looks at the list again.

The other weakness is structural. `append_dictionary_entry` writes the heading, prints the senses, returns early when there is no record, then writes the translations, notes, components and derived lines. `record` is computed at the top by a cast that means nothing unless `has_record` holds, and a comment has to warn the reader about that. If each part has its own helper, the cast can follow the check directly and the warning is no longer needed.

For the search I replace the list with a predicate, `names_component`, which takes the field, the word and the part of speech. It keeps the present way of cutting: split at the comma, trim blanks, skip an item without a colon, and take the part of speech only up to a second colon. It returns true at the first item that matches. Since it answers once per record, an entry named twice in one field still gives one derived line, and the explicit `break` is not needed.

Before it cuts anything, the predicate asks whether the word occurs in the field at all. This is safe because an item's word is always a contiguous stretch of the field, so a field that does not contain the word cannot have an item equal to it. Records that fail this test cost one `find` and nothing more. The test can only rule records out, so the exact comparison still has to follow for the rest.

Take the components field "bach:v, -Ha':v" and the entry "bach" with part of speech "v". Today both items are cut and stored, and then the first one matches. With the predicate, `find` succeeds at position 0, the first item gives "bach" and "v", and the answer is true without touching the second item. The derived line is the same in both cases.

The same field shows why the substring test is not enough by itself. A search for the word "Ha'" finds it at position 9, inside "-Ha'". The walk then compares "bach" and "-Ha'" with "Ha'", finds neither equal, and returns false, just as the comparison on `c.word` rejects both today. An item such as "pa':n:1" still matches the word "pa'" with part of speech "n", because the part after the second colon is cut off before the comparison.

For the senses, `append_senses` writes each line when its closing separator is reached. With the gloss "err, make a mistake", the scan cuts at index 3 and again at the size, 19. Today that yields a vector of two views and then the lines "  1. err" and "  2. make a mistake". The new loop writes the same two lines directly, with `number` going to 1 and then to 2.

Empty parts need care here. A gloss such as "err,, fail" has an empty part between the commas, and today it is never stored, so it takes no number. I therefore increment `number` only after the check for an empty sense, and I move `start` forward before that check so the skipped part is not picked up again. The result is "err" as 1 and "fail" as 2, as it is now.

An obvious alternative is an index from each word to the records that name it, so that the search does not read the whole data at all. It would have to live in `LexiconGrammar` or in a cache in this file. The first changes a class that other code uses, and the second has to know when the lexicon it was built from goes away. The callers I know of append one entry at a time, so a cheap scan seems the better trade, and the comment that states its cost stays.

The heading moves into `append_heading`. Two details change without changing its text: the word classes are read once instead of once for each row of `WORD_CLASS_NAMES`, and the `first_class` flag becomes a `separator` that starts as "; " and turns into ", " after the first name. An entry with no classes still goes straight from the part of speech to the closing bracket.

The remaining helpers, `append_record_fields` and `append_derived`, take the grammar by reference, because they are called only after the null check. `append_dictionary_entry` keeps its signature, so the dictionary mode, which passes its text, lexicon, entry, language and script, compiles as before. It now reads as heading, senses, the check for a record, the record's own fields and the derived words, in the order of the output. The opening comment of the file has to change too, since it describes helpers that return views and says nothing about parts being written as they are read.

Tests should pin the text exactly, since that is what must not move. Useful cases are an entry with several word classes, a gloss with commas inside brackets and an empty part, and an entry without a record, which ends after its senses. For the search I would cover a word that occurs only inside a longer component, a component with the right word but another part of speech, an item with a second colon, and a record that names the entry twice. Both values of `Script` are worth a case, because the comparison uses the Latin spelling and only the output is converted.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of one lexicon entry and appends it to the caller's string. The heading and
  * numbered senses come from the lexicon's own row; the translations, notes, components and derived
- * words come from the grammar record, where the entry has one. The helpers cut fields into views
- * of the text they are given, without copying, so that text must outlive what they return. Derived
+ * words come from the grammar record, where the entry has one. Each part is appended while its field
+ * is read, so no list of its pieces is built first. The helpers that return a piece of a field
+ * return a view of the text they are given, so that text must outlive what they return. Derived
  * words are not stored with an entry: they are found by searching the components of every record.
  */
 #include "render/dictionary_entry.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "analysis/word_grammar.h"
 #include "lexicon/lexicon.h"
@@ -41,10 +42,10 @@
   return text;
 }
 
-// The senses of a gloss: its parts between commas and semicolons that stand
-// outside brackets.
-std::vector<std::string_view> senses_of(std::string_view gloss) {
-  std::vector<std::string_view> senses;
+// Appends the senses of a gloss, one a line and numbered from 1: its parts between commas and
+// semicolons that stand outside brackets. An empty part has no line and takes no number.
+void append_senses(std::string& out, std::string_view gloss) {
+  int number = 0;
   int depth = 0;
   std::size_t start = 0;
   // Runs one step past the end, where a made-up comma closes the last sense: "err, make a mistake"
@@ -57,20 +58,22 @@
     if (c == ')' && depth > 0) --depth;
     if (depth > 0 || (c != ',' && c != ';')) continue;
     const std::string_view sense = trimmed(gloss.substr(start, i - start));
-    if (!sense.empty()) senses.push_back(sense);
     start = i + 1;
+    if (sense.empty()) continue;
+    out += "  ";
+    out += std::to_string(++number);
+    out += ". ";
+    out += sense;
+    out += '\n';
   }
-  return senses;
 }
 
-// The word and the part of speech (the data's, before any ":") of each item
-// of a components field: "bach:v, -Ha':v, pa':n:1".
-struct Component {
-  std::string_view word;
-  std::string_view pos;
-};
-std::vector<Component> components_of(std::string_view field) {
-  std::vector<Component> components;
+// Whether an item of a components field ("bach:v, -Ha':v, pa':n:1") has this word and this part of
+// speech (the data's, before any ":"). The items after the first such one are not read.
+bool names_component(std::string_view field, std::string_view word, std::string_view pos) {
+  // An item's word is a stretch of the field, so a field that does not hold the word cannot name
+  // it, and none of its items need be cut out. The reverse does not hold: "-Ha'" holds "Ha'".
+  if (field.find(word) == std::string_view::npos) return false;
   while (!field.empty()) {
     const std::size_t comma = field.find(',');
     const std::string_view item = trimmed(field.substr(0, comma));
@@ -78,11 +81,12 @@
     const std::size_t colon = item.find(':');
     // An item without a colon has no part of speech to match by, so it is passed over.
     if (colon == std::string_view::npos) continue;
-    const std::string_view pos = item.substr(colon + 1);
-    // Only the part up to a second colon is kept: "pa':n:1" gives the word "pa'" and "n".
-    components.push_back({item.substr(0, colon), pos.substr(0, pos.find(':'))});
+    if (item.substr(0, colon) != word) continue;
+    const std::string_view item_pos = item.substr(colon + 1);
+    // Only the part up to a second colon counts: "pa':n:1" has the word "pa'" and "n".
+    if (item_pos.substr(0, item_pos.find(':')) == pos) return true;
   }
-  return components;
+  return false;
 }
 
 // The data's part of speech of a record: its pos field before any ":".
@@ -106,66 +110,69 @@
   out += '\n';
 }
 
+// Appends the first line: "WORD (part of speech; class, class): gloss".
+void append_heading(std::string& out, const Lexicon& lexicon, int entry, Script script) {
+  const LexiconEntry& row = lexicon[entry];
+  const std::uint32_t classes = lexicon.classes(entry);
+  append_in_script(out, row.word, script);
+  out += " (";
+  out += category_name(row.category);
+  // Stands before the next class: "; " sets the first one off from the part of speech.
+  std::string_view separator = "; ";
+  for (const WordClassName& name : WORD_CLASS_NAMES) {
+    if ((classes & name.word_class) == 0) continue;
+    out += separator;
+    out += name.name;
+    separator = ", ";
+  }
+  out += "): ";
+  out += row.gloss;
+  out += '\n';
+}
+
+// Appends the fields of the entry's own record: the translations, the notes and the components.
+void append_record_fields(std::string& out, const LexiconGrammar& grammar, std::size_t record, int language) {
+  // ENGLISH selects every translation, any other language only the one at its own index.
+  for (std::size_t l = 0; l < TRANSLATION_COUNT; ++l)
+    if (language == ENGLISH || static_cast<std::size_t>(language) == l)
+      append_field(out, TRANSLATION_LANGUAGES[l], grammar.translation(record, l));
+  append_field(out, "notes", grammar.field(record, GrammarField::Notes));
+  append_field(out, "components", grammar.field(record, GrammarField::Components));
+}
+
+// Appends a line for each entry of the data whose components name the entry of `record`, by its
+// word and the data's part of speech. One that names it twice still gets one line.
+void append_derived(std::string& out, const LexiconGrammar& grammar, std::size_t record, std::string_view word,
+                    Script script) {
+  const std::string_view pos = data_pos(grammar, record);
+  // Reads the components of the whole data on each call, so the cost grows with the data, not with
+  // the entry.
+  for (std::size_t other = 0; other < grammar.size(); ++other) {
+    // Compares the word as the lexicon spells it; the script asked for is applied only on output.
+    if (!names_component(grammar.field(other, GrammarField::Components), word, pos)) continue;
+    out += "  derived: ";
+    append_in_script(out, grammar.field(other, GrammarField::Word), script);
+    out += " (";
+    out += category_name(grammar.category(other));
+    out += "): ";
+    out += grammar.field(other, GrammarField::Gloss);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 void append_dictionary_entry(std::string& out, const Lexicon& lexicon, int entry, int language, Script script) {
   const LexiconEntry& row = lexicon[entry];
+  append_heading(out, lexicon, entry, script);
+  append_senses(out, row.gloss);
+
   const LexiconGrammar* grammar = lexicon.grammar();
   const std::int32_t found = lexicon.grammar_record(entry);
-  const bool has_record = grammar != nullptr && found != LexiconGrammar::NO_RECORD;
-  // Means nothing unless has_record is true; it is first used after the return below that tests
-  // this.
+  if (grammar == nullptr || found == LexiconGrammar::NO_RECORD) return;
   const auto record = static_cast<std::size_t>(found);
-
-  append_in_script(out, row.word, script);
-  out += " (";
-  out += category_name(row.category);
-  bool first_class = true;
-  for (const WordClassName& name : WORD_CLASS_NAMES) {
-    if ((lexicon.classes(entry) & name.word_class) == 0) continue;
-    out += first_class ? "; " : ", ";
-    out += name.name;
-    first_class = false;
-  }
-  out += "): ";
-  out += row.gloss;
-  out += '\n';
-  const std::vector<std::string_view> senses = senses_of(row.gloss);
-  for (std::size_t i = 0; i < senses.size(); ++i) {
-    out += "  " + std::to_string(i + 1) + ". ";
-    out += senses[i];
-    out += '\n';
-  }
-  if (!has_record) return;
-
-  // ENGLISH selects every translation, any other language only the one at its own index.
-  for (std::size_t l = 0; l < TRANSLATION_COUNT; ++l)
-    if (language == ENGLISH || static_cast<std::size_t>(language) == l)
-      append_field(out, TRANSLATION_LANGUAGES[l], grammar->translation(record, l));
-  append_field(out, "notes", grammar->field(record, GrammarField::Notes));
-  append_field(out, "components", grammar->field(record, GrammarField::Components));
-
-  // The entries of the data whose components name this one, by its word
-  // and the data's part of speech.
-  const std::string_view pos = data_pos(*grammar, record);
-  // Reads the components of the whole data on each call, so the cost grows with the data, not with
-  // the entry.
-  for (std::size_t other = 0; other < grammar->size(); ++other) {
-    for (const Component& c : components_of(grammar->field(other, GrammarField::Components))) {
-      // Compares the word as the lexicon spells it; the script asked for is applied only on
-      // output.
-      if (c.word != row.word || c.pos != pos) continue;
-      out += "  derived: ";
-      append_in_script(out, grammar->field(other, GrammarField::Word), script);
-      out += " (";
-      out += category_name(grammar->category(other));
-      out += "): ";
-      out += grammar->field(other, GrammarField::Gloss);
-      out += '\n';
-      // A record that names this entry twice among its components still gets one line.
-      break;
-    }
-  }
+  append_record_fields(out, *grammar, record, language);
+  append_derived(out, *grammar, record, row.word, script);
 }
 
 }  // namespace dralvex
